The time limits of the process helpers do not hold in some cases. run_process can hang past timeout_ms when a large input meets a child that writes a lot itself, or when a child closes or redirects both outputs and keeps running. BackgroundProcess::read_line and read_rest can give up early when a signal handler interrupts their wait. A stuck program should end as a timed-out result, a large input should pass through a program that echoes it, and an interrupted read should use its remaining time. Otherwise one bad child can block a whole test run.

The time-out in run_process is checked in one place, at the top of the poll loop, where left_ms is computed from launch.timeout_ms and the time since start. The limit therefore holds only while control keeps coming back to that line. Two calls in the present code can keep it away for as long as the child likes: the write to pipes.in[1], and the waitpid after the loop.

The write comes first. When poll reports the input pipe as writable, the code passes all the remaining input to write in one call. The pipe is created with O_CLOEXEC only, so it is a blocking descriptor, and poll promises only that some room exists. A blocking write larger than that room returns when the child has taken enough to fit the rest, and until then the loop reads no output and checks no time.

Take launch.input of 1,000,000 bytes and /bin/cat as the program. With the usual Linux pipe capacity of 65,536 bytes, cat fills the output pipe and stops reading, because nobody drains that pipe. The parent sits in write, cat sits in its own write, and timeout_ms is never looked at again. The comment about partial writes advancing `written` describes something that a blocking write practically never does here.

The second gap is the loop condition, out_open || err_open. End of file on both outputs means that the write ends are closed, and the existing comment says itself that this is not the same as the child's exit. After the loop, waitpid with flags 0 waits without any limit. A child run as `/bin/sh -c "exec sleep 5 >/dev/null 2>&1"` with timeout_ms at 500 shows it: both pipes close almost at once, the loop ends, and the result after about five seconds is exit_status 0 with timed_out false.

The same happens when both stdout_path and stderr_path are set, because the pipes' write ends then close at execve. In that setup the time-out practically does not exist, although Launch offers all three fields together and nothing there says that they exclude each other.

For the write, I set O_NONBLOCK on pipes.in[1] when there is input. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not reach the child's standard input, which keeps blocking as programs expect. The alternative is to cap each write at PIPE_BUF bytes, which would also avoid blocking after POLLOUT on Linux, but it rests on a finer promise of poll and moves large inputs in small steps. The flag states the intent directly.

A non-blocking write brings a new outcome, EAGAIN. The present code treats any count that is not positive as a broken pipe and counts the rest as sent, which would cut the input short if the pipe happened to be full. The new feed_input therefore leaves `written` alone on EAGAIN and EINTR, and the next round tries again. Any other failure, such as EPIPE from a child that closed its input, still counts everything as sent and closes the pipe, so it is not polled for POLLOUT forever.

The loop condition has to change along with this, not only for the time-out. Today the first writable round sends the whole input before the loop can end. With partial writes, a child whose outputs go to files would reach end of file on both pipes while input is still pending, and leaving the loop then would strand it: the child would wait for more input and the parent for the child. So the loop runs until the child is reaped, and input keeps flowing in every round until then.

Reaping inside the loop uses waitpid with WNOHANG, and only once both outputs are closed. While an output is open I leave the child unreaped on purpose. A grandchild may still hold the write end, and the existing behaviour of collecting its output until end of file or the time-out should stay. It also means that the process id still belongs to our child when the time-out sends SIGKILL. The loop ends on any return other than 0, so an error from waitpid ends it with raw still 0, as the single waitpid does today, instead of spinning until the time-out.

With both outputs closed, none of the watched descriptors signals the child's exit, so poll waits 1 ms at a time between checks. A pidfd would wake poll exactly, but it needs a fairly recent kernel and headers, which is a lot to ask of test support code. The cost is that `seconds` can come out roughly a millisecond later when the child is not yet reapable at the first check. That check runs in the same round as the last end of file, so a program that closes its outputs by exiting is often caught there without a wait.

There is one more way out of the loop: poll failing for a reason other than EINTR. Today this breaks out and then waits for the child without a limit. I send SIGKILL before the break, because without poll there is no way left to keep the limit. timed_out stays false in that case, and exit_status is -1 if the signal is what ended the child. The blocking waitpid after the loop is then reached only after a kill, and it repeats on EINTR so that an interrupted call does not leave a zombie and a raw value of 0 that reads as success.

The two background reads have the opposite fault. Both treat every poll result of zero or less as the end of their time, so a signal handler that interrupts poll turns read_line(5000) into an empty string after perhaps 100 ms. Callers take an empty line as the end of the output, so a loop over lines would stop early without any sign of why. run_process already tolerates EINTR, so the file disagrees with itself. A shared wait_readable repeats the poll with the time that remains, and a real time-out still gives the empty string or the rest collected so far.

With the new lines, the cat example alternates between feeding and draining, and returns all 1,000,000 bytes in `out` with exit_status 0. The sleep example returns after about 0.5 seconds with timed_out true and exit_status -1. That second result is a difference a caller can notice: a run that used to outlast its limit and report success now reports the time-out. The default timeout_ms is 60000, so ordinary runs should not come near it.

Tests should pin both examples, with an elapsed time well below five seconds for the second. A third case should send several hundred kilobytes to a program with both stdout_path and stderr_path set, creating the stdout file beforehand, and compare the file with the input, since this covers input that is still pending after both pipes close. For the reads, an interval timer with a handler installed without SA_RESTART can interrupt poll while a child delays its first line, and read_line should still return that line.

@@ -1,10 +1,10 @@
 /*
  * Starts programs through fork and execve, with three close-on-exec pipes for standard input,
  * output and error. run_process feeds the input and collects both outputs with poll until both
- * reach end of file or the time-out kills the child, then reaps it. BackgroundProcess keeps only
- * the output pipe, buffers it for line reads, and ends the process with SIGTERM, then SIGKILL,
- * when stopped or destroyed. The remaining functions are file, FIFO and /proc helpers used beside
- * them.
+ * reach end of file and the child has exited, or until the time-out kills it; no step in between
+ * blocks past the time-out. BackgroundProcess keeps only the output pipe, buffers it for line
+ * reads, and ends the process with SIGTERM, then SIGKILL, when stopped or destroyed. The remaining
+ * functions are file, FIFO and /proc helpers used beside them.
  */
 #include "process.h"
 
@@ -134,6 +134,48 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What is left of a budget of `timeout_ms` that began at `start`; zero or less once it is used up.
+int remaining_ms(double start, int timeout_ms)
+{
+    return timeout_ms - static_cast<int>(seconds_since(start) * 1000.0);
+}
+
+// Waits until `fd` has data or end of file to read and gives false when the budget runs out first.
+// A poll interrupted by a signal handler is repeated with the time that is left, so an interruption
+// does not pass for a time-out.
+bool wait_readable(int fd, double start, int timeout_ms)
+{
+    for (;;) {
+        const int left_ms = remaining_ms(start, timeout_ms);
+        if (left_ms <= 0) {
+            return false;
+        }
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes as much of the input after `written` as the non-blocking pipe takes now. Once everything
+// is sent the pipe is closed and `fd` becomes -1, so the child reads end of file.
+void feed_input(int& fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t count = write(fd, input.data() + written, input.size() - written);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Nothing was taken this time; the next round tries again.
+        return;
+    }
+    // Partial writes advance `written`. A failed write counts the rest as sent, so the pipe closes
+    // instead of being polled for POLLOUT forever.
+    written = count > 0 ? written + static_cast<std::size_t>(count) : input.size();
+    if (written >= input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 double monotonic_seconds()
@@ -167,16 +209,24 @@
     if (launch.input.empty()) {
         close(pipes.in[1]);
         pipes.in[1] = -1;
+    } else {
+        // A blocking write would hold the loop until the child has taken nearly all of the input,
+        // with the outputs unread and the time-out unchecked meanwhile. The flag belongs to the
+        // write end alone, so the child's standard input still blocks.
+        fcntl(pipes.in[1], F_SETFL, fcntl(pipes.in[1], F_GETFL) | O_NONBLOCK);
     }
     bool out_open = true;
     bool err_open = true;
-    // Runs until both outputs reach end of file, which means every process holding a write end has
-    // closed it, not merely that the child exited. When output goes to a file, that pipe's write
-    // end closes at execve, so that side ends at once.
-    while (out_open || err_open) {
+    int raw = 0;
+    bool reaped = false;
+    // Runs until both outputs reach end of file and the child is reaped. End of file means every
+    // process holding a write end has closed it, not that the child exited: it may go on running
+    // and reading its input. When output goes to a file, that pipe's write end closes at execve,
+    // so that side ends at once.
+    while (!reaped) {
         // The budget is recomputed each round from the start. On expiry the child is killed,
         // timed_out is set and exit_status becomes -1.
-        const int left_ms = launch.timeout_ms - static_cast<int>(seconds_since(start) * 1000.0);
+        const int left_ms = remaining_ms(start, launch.timeout_ms);
         if (left_ms <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
@@ -187,7 +237,12 @@
         pollfd watch[3] = {{out_open ? pipes.out[0] : -1, POLLIN, 0},
                            {err_open ? pipes.err[0] : -1, POLLIN, 0},
                            {pipes.in[1], POLLOUT, 0}};
-        if (poll(watch, 3, left_ms) < 0 && errno != EINTR) {
+        // With both outputs closed nothing here wakes poll when the child exits, so it then waits
+        // 1 ms at a time between the checks at the end of the loop.
+        const int wait_ms = (out_open || err_open) ? left_ms : 1;
+        if (poll(watch, 3, wait_ms) < 0 && errno != EINTR) {
+            // Without poll the time-out cannot be kept, so the child is not left running.
+            kill(pid, SIGKILL);
             break;
         }
         char buffer[4096];
@@ -204,20 +259,19 @@
             }
         }
         if (watch[2].revents != 0) {
-            const ssize_t count =
-                write(pipes.in[1], launch.input.data() + written, launch.input.size() - written);
-            // Partial writes advance `written`. A failed write counts the rest as sent, so the
-            // pipe closes instead of being polled for POLLOUT forever.
-            written += count > 0 ? static_cast<std::size_t>(count) : launch.input.size();
-            if (written >= launch.input.size()) {
-                close(pipes.in[1]);
-                pipes.in[1] = -1;
-            }
-        }
-    }
-    int raw = 0;
-    // Reaps the child, also after SIGKILL.
-    waitpid(pid, &raw, 0);
+            feed_input(pipes.in[1], launch.input, written);
+        }
+        // While an output is open the child stays unreaped, so its process id cannot pass to
+        // another process before the kill above.
+        if (!out_open && !err_open) {
+            // 0 means the child still runs; an error ends the loop as well.
+            reaped = waitpid(pid, &raw, WNOHANG) != 0;
+        }
+    }
+    // Only a child killed above is still unreaped here, so this wait is short.
+    while (!reaped) {
+        reaped = waitpid(pid, &raw, 0) >= 0 || errno != EINTR;
+    }
     result.exit_status = result.timed_out ? -1 : status_of(raw);
     result.seconds = seconds_since(start);
     for (int fd : {pipes.in[1], pipes.out[0], pipes.err[0]}) {
@@ -269,9 +323,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const int left_ms = timeout_ms - static_cast<int>(seconds_since(start) * 1000.0);
-        pollfd watch{out_, POLLIN, 0};
-        if (left_ms <= 0 || poll(&watch, 1, left_ms) <= 0) {
+        if (!wait_readable(out_, start, timeout_ms)) {
             return std::string();
         }
         char buffer[512];
@@ -291,9 +343,7 @@
     std::string rest = buffered_;
     buffered_.clear();
     for (;;) {
-        const int left_ms = timeout_ms - static_cast<int>(seconds_since(start) * 1000.0);
-        pollfd watch{out_, POLLIN, 0};
-        if (left_ms <= 0 || poll(&watch, 1, left_ms) <= 0) {
+        if (!wait_readable(out_, start, timeout_ms)) {
             return rest;
         }
         char buffer[4096];
